When CollectGraphics is given a visited set, active objects below a disabled canvas are missing from it, so a caller checking whether a kept pointer is still alive takes them for destroyed. They should be in the set, while their graphics stay out of the result.

Walk inserts each active object it reaches into m_Visited, and it does so before looking at canvases. When an object has canvases but none is enabled, Walk returns at once. That is right for drawing, because a disabled canvas hides its subtree, but it also means the objects below are never recorded. The set exists so that a caller can check whether a kept pointer still names a live object, and the event system passes a set called alive for that. Disabling a canvas destroys nothing, so leaving its subtree out gives the wrong answer.

The early return has to stay, since continuing the normal walk would gather graphics that must remain hidden. Passing a "hidden" flag down through Walk would also work, but it would add a condition to the batch and graphic code for a case that needs neither. Instead I record the subtree just before returning, using GetComponentsInChildren<Transform>() on the object. Each object has one transform, and by default that call skips inactive objects together with everything below them, which is the same rule Walk applies through ActiveInHierarchy().

Take an active Panel whose only canvas is disabled, with an active child Button that carries a graphic and an inactive child Hidden. Today the set receives only Panel. With the change it receives Panel and Button, and Hidden still stays out. The returned list holds no graphic from this subtree in either case. The collected transforms include Panel's own, but inserting it a second time has no effect on a set. When m_Visited is null, the extra traversal does not happen, so callers that only want the graphics pay nothing for it.

The comment above the first insert says the children are not reached, which would become false, so it has to change too. A test should pin down the Panel example, including a deeper active descendant and an enabled canvas nested below the disabled one: both objects belong in the set, and neither contributes graphics. The event system's handling of a press or hover kept on such an object probably changes as well, because the object now counts as alive, and that still has to be checked.

@@ -53,7 +53,7 @@
             return;
         }
         // Recorded before the canvas check, so an object whose canvas is disabled is still in the
-        // set, though its children are not reached.
+        // set. The walk stops there, and the canvas check records the active objects below it.
         if (m_Visited != nullptr)
         {
             m_Visited->insert(&object);
@@ -78,9 +78,18 @@
             const auto enabled =
                 std::find_if(canvases.begin(), canvases.end(), [](Canvas* c) { return c->enabled(); });
             // Canvases are present but none is enabled: the object's own graphics and everything
-            // below are left out.
+            // below are left out. The active objects below are alive all the same, so they still
+            // count as visited.
             if (enabled == canvases.end())
             {
+                if (m_Visited != nullptr)
+                {
+                    // Each object has one transform, so the transforms stand for the objects.
+                    for (const Transform* below : object.GetComponentsInChildren<Transform>())
+                    {
+                        m_Visited->insert(below->GetSceneObject());
+                    }
+                }
                 return;
             }
             const Canvas* canvas = *enabled;
